When an element that is already on one slide is added to another, the graphics item moves to the new slide but the first slide still lists the element. The same happens with a text frame handed from slide to slide: the first slide still treats it as its own. A slide can then report, clear or hand out something that is displayed elsewhere. A slide should give up an element or text frame when another slide takes it over. Its listeners should hear that the element has left, and a later removal through the old slide should do nothing.

The file comment promises that the list of elements stays in step with the graphics scene. That holds as long as an element lives on one slide for its whole life. It breaks when an element held by slide A is passed to addElement on slide B. B appends the element to its own m_elements and calls addItem, and Qt takes the item out of A's scene because an item can only be in one scene. Nothing tells A, so A's m_elements still contains the element.

Take an element e that is alone on A, and call B.addElement(e, false). Under the present lines, A.elements() still has one entry, B.elements() has one entry too, and e's item has B as its scene. A emits nothing. With the new lines, A.elements() is empty and B.elements() holds e. A emits one sgElementsRemovedEvent and one sgSlideChangedEvent, and B then emits its sgElementsAddedEvent and sgSlideChangedEvent as it does today.

The stale entry does more harm than a wrong count. The clearing functions return the items they removed, and the board has deleteRemovedItems for items that a slide has given up. Clearing A would therefore probably put e's item into the returned set while it is still displayed on B, and deleting that set would leave B with a dangling pointer. The stale entry also blocks the way back: an element already held counts as placed, so adding e to A again probably never fetches the item from B.

The text frame has the same fault in setTextElementFrame. The function stores the frame and calls addItem, which pulls the frame out of the other slide's scene, but that slide's m_textFrame still points to it. If the frame is then handed back to the first slide, frame == m_textFrame is true and the function returns at once, so the frame stays in the other scene. The board calls setTextElementFrame on its current slide, so a frame travelling between slides is a realistic case. With the pointer cleared on the slide that loses the frame, the comparison fails on the way back and addItem runs.

Both cases need the same question answered: which other slide, if any, is this item on? A small function in the anonymous namespace, otherSlideOf, does this with a qobject_cast on item->scene(). It gives null for an item without a scene, for an item in a plain QGraphicsScene and for an item already on the asking slide. No header has to change, because the member functions of ISlide can reach the private lists of another ISlide directly.

The obvious alternative is to call previous->removeElement(element, silent) before adding. I decide against it because removeElement returns early for a locked element, while addItem moves a locked item regardless. A locked element would then stay in the old list, which is the very fault I want to fix. So addElement removes the entry from the old list itself, whatever the lock says, and recomputes the old slide's m_topZ from what is left. A move is not an erase, so I do not want the lock to start refusing it either.

The order of the signals matters. If the old slide announced the loss before addItem had run, a listener would find the element missing from A while its item was still in A's scene. I therefore update both lists and the scene first, then let the old slide signal, and then the new one. The silent flag suppresses the removed event on the old slide just as it suppresses the added event on the new one. The sgSlideChangedEvent goes out either way, because the content of the page did change. If the other slide did not list the element, it emits nothing.

Once A has announced the loss, A.removeElement(e, false) must not announce it again. At present that call drops the stale entry and continues to the signals. After the move there is no entry left, so without a check it would still report a removal of something that B holds. I add an early return for an element that is on another slide and not in this slide's list. I keep the condition that narrow on purpose: an item in this scene that was never listed still leaves the scene, and an element on no slide takes the same path as before.

One point still has to be checked in the board: whether it asks the previous slide for its text frame after handing the frame on. That slide now has none, and according to its declaration textElementFrame creates one on first use when the slide has a view. This is probably harmless, but it would mean a second frame.

A test should add an element to A and then to B, and check both lists, the item's scene and the signal counts on each slide. It should repeat this with a silent move and with a locked element. It should then call A.removeElement and expect no signal and the item still on B, and move the element back to A. For the frame, it should pass one frame from A to B and back, and expect the frame's scene to be A at the end.

@@ -3,7 +3,9 @@
  * element is used through two interfaces, IElement for lock and z-order and QGraphicsItem for its
  * place in the scene, with itemOf crossing from one to the other. Adding enters the element in
  * both list and scene; removing and clearing take it out of both, pass over locked elements and
- * delete nothing.
+ * delete nothing. An item is in one scene at a time, so an element or a text frame that is given
+ * to a second slide leaves the first one: the scene moves the item, and the code here makes the
+ * first slide forget it.
  */
 #include "board/islide.h"
 
@@ -33,6 +35,14 @@
 QGraphicsItem *itemOf(IElement *element)
 {
     return dynamic_cast<QGraphicsItem *>(element);
+}
+
+// The slide the item is on when that is not the given one. It gives null for an item without a
+// scene, for one in a scene that is no slide and for one already on the given slide.
+ISlide *otherSlideOf(const QGraphicsItem *item, const ISlide *slide)
+{
+    auto *holder = qobject_cast<ISlide *>(item->scene());
+    return holder != slide ? holder : nullptr;
 }
 
 bool anyType(int)
@@ -85,10 +95,22 @@
     item->setZValue(z);
     element->setZOrder(z);
     m_elements.append(element);
+    // The slide that held the element until now drops it from its list, locked or not, because
+    // addItem moves a locked item as well. removeElement would leave a locked one in the list.
+    ISlide *previous = otherSlideOf(item, this);
+    const bool moved = previous && previous->m_elements.removeAll(element) > 0;
+    if (moved)
+        previous->m_topZ = previous->topZValue();
     // Qt warns when an item is added to the scene it is already in; an item of another scene is
     // moved over by addItem.
     if (item->scene() != this)
         addItem(item);
+    // The signals wait until both slides are up to date: first the loss, then the gain.
+    if (moved) {
+        if (!silent)
+            emit previous->sgElementsRemovedEvent(previous->m_id, {element});
+        emit previous->sgSlideChangedEvent();
+    }
     if (!silent)
         emit sgElementsAddedEvent(m_id, {element});
     emit sgSlideChangedEvent();
@@ -98,6 +120,10 @@
 {
     QGraphicsItem *item = itemOf(element);
     if (!element || !item || element->isLocked())
+        return;
+    // An element that another slide has taken over is no longer this slide's to remove, and its
+    // leaving was signalled when it moved.
+    if (otherSlideOf(item, this) && !m_elements.contains(element))
         return;
     m_elements.removeAll(element);
     if (item->scene() == this)
@@ -186,6 +212,11 @@
     // view.
     m_textFrame = frame;
     if (auto *item = dynamic_cast<QGraphicsItem *>(frame)) {
+        // The slide that loses the frame forgets it. Otherwise it would hand out a frame of
+        // another scene, and would take the frame for its current one when it is given back.
+        ISlide *previous = otherSlideOf(item, this);
+        if (previous && previous->m_textFrame == frame)
+            previous->m_textFrame = nullptr;
         if (item->scene() != this)
             addItem(item);
         item->setVisible(false);
